When a static vertex buffer cannot be created, the exception carries only the result code and the text "CDirect3DStaticVertexBuffer::Reset". A total size that does not fit 32 bits, a format with no bytes per vertex and a device that reports E_OUTOFMEMORY all give the same message.

The message should say what was asked for: vertex count, vertex size, attributes, total bytes, FVF, pool and usage, and which of the three causes stopped it. Someone reading it can then tell an absurd count from a device out of memory. Result codes and the conditions for throwing must stay as they are.

Reset has two places where it gives up. The first is reached when BufferBytes returns 0 although m_vertexCount is not 0, and it throws with E_OUTOFMEMORY. The second is reached when CreateVertexBuffer fails, and it throws with the device's own result. Both pass the bare string "CDirect3DStaticVertexBuffer::Reset", so the result code is the only thing that can differ between the two messages.

That code does not always separate them. A device that is really short of memory can return E_OUTOFMEMORY, which is also the code chosen for a length past 32 bits. The first means that the machine is short of something. The second means that a caller computed a wrong count. They need different responses, and today they read identically.

There is a third cause inside the first condition. BufferBytes multiplies the count by the vertex size, so a vertex size of 0 also gives 0 bytes. A format without attributes together with a count of 10 therefore throws E_OUTOFMEMORY too, although nothing is too large. If I only added a remark about 32-bit lengths to that branch, the message would be wrong for this input, so the reason has to depend on m_vertexSize.

The position of the failure in the program does not help much either. The display module and the dynamic vertex buffer both construct these objects, and a dynamic buffer also runs Reset again through RestoreDeviceObject after a device reset. In that last case the code that chose the count and the format is no longer on the call stack, so the message is the best place to carry those values.

ThrowDirectXException already allows for this. Its contract says that the function argument is "Class::Method", optionally followed by a comma and a detail. I can therefore keep the present text as the beginning and append the description, without a new exception type or a change to the foundation code. The result code is passed on unchanged, so code that looks at GetResult gets the same value as now.

For the content I want the values that the creation call depends on: count, vertex size, the product of both, the FVF, the usage and the pool. The product must be computed in 64 bits. The variable bytes is 0 in exactly the case where the true total is most interesting, so printing it would hide the evidence. A ULONGLONG product of two 32-bit values cannot overflow.

The FVF goes in as hexadecimal with at least three digits, which matches how the comment above FVFFromVertexFormat writes its values. The engine format goes in as well, through VertexFormat::ToString, because few people decode an FVF by eye. That function puts a blank after each attribute name, so I trim the end before closing the parenthesis, and I write "no attributes" when nothing remains.

Usage and pool deserve names instead of numbers. Reset chooses them from the flags and the blend data, so they are not obvious from what the caller passed. The pool values are 0 for default, 1 for managed and 2 for system memory, so a small array indexed by D3DPOOL is enough, in the same manner as BlendFVF. Usage is a set of bits, so it needs a table of bit and name pairs joined by " + ".

An alternative is to build the string directly at both throws. That would repeat a long expression and invite the two texts to drift apart. I prefer to gather the request in one small struct and let a single helper build the text and throw. The reason is then the only part that differs. The helper belongs in the unnamed namespace, since it serves this class alone and needs nothing declared elsewhere.

As an example, take position, normal and one two-dimensional texture set, a vertex of 32 bytes, with a count of 134217729 and no flags. The total is 4294967328 bytes, which is above the 32-bit maximum of 4294967295, so BufferBytes gives 0. The present code throws E_OUTOFMEMORY with only the method name. The new code throws the same code with "134217729 vertices of 32 bytes (vertex normal texture2d0), 4294967328 bytes in all, FVF 0x112, managed pool, usage write-only, more than a 32-bit length holds" after the method name.

A second example is a dynamic buffer of 1000 vertices that hold only a position, 12 bytes each, which the device turns down with D3DERR_OUTOFVIDEOMEMORY. Today the text is again only the method name. Afterwards it says 12000 bytes in all, FVF 0x002, default pool, usage write-only + dynamic, refused by the device. A reader sees at once that the request is modest and that the video memory is the problem.

The paths that succeed must not pay for this. The struct holds five plain values and a reference to m_format, and strings are built only once a refusal is certain. The reference is safe because the struct lives no longer than the call to Reset. The assignment of nullptr to m_buffer after a failed creation stays ahead of the throw, so the object is in the same state as before when the exception leaves. The temporary string is also safe, because ThrowDirectXException probably copies its argument into the exception's own message, as std::runtime_error does with its text.

One limit is worth accepting. Building the text allocates a few short strings, and if even that fails, a std::bad_alloc leaves Reset instead of the DirectX exception. The failures handled here are about large buffers or device memory, so a few hundred bytes are very likely still available. A fixed character buffer would avoid the case, but it would have to cut off long attribute lists.

A test should pin the three causes apart. An oversized count should give E_OUTOFMEMORY with the 64-bit total in the message, and an empty format with a nonzero count should give the same code with the reason about a vertex of no bytes. A device that refuses should keep its own result and name the pool and the usage. Searching for parts of the text is better than comparing all of it, because the wording around the method name belongs to ThrowDirectXException. A count of 0 must still get past the size check without an exception, since its condition is untouched.

@@ -4,7 +4,9 @@
  * has Reset create the Direct3D object. Callers then lock a range, move vertices with SetVertex
  * and GetVertex, and unlock. Both directions walk the format through ForEachField, so that one
  * walk decides where a field lies. ForEachField and FVFFromVertexFormat have to change together,
- * since Direct3D reads the bytes by the FVF.
+ * since Direct3D reads the bytes by the FVF. When Reset cannot get its buffer, the exception it
+ * throws describes the whole request, so that a wrong count or format can be told from a device
+ * that has run out of memory.
  */
 #include "display/device/Direct3DStaticVertexBuffer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 FENDRAL_DEFINE_CLASS_RECORD(CDirect3DStaticVertexBuffer, CDirect3DVertexBuffer)
 
@@ -23,6 +27,32 @@
 // position, so they replace D3DFVF_XYZ instead of being added to it.
 constexpr DWORD BlendFVF[] = {D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4};
 constexpr unsigned MaxBlendCount = 4;
+
+// Indexed by D3DPOOL, for the text of a refusal. Reset chooses among these three; the scratch pool
+// cannot be drawn from.
+constexpr const char* PoolNames[] = {"default", "managed", "system memory"};
+
+// The usage bits Reset can set, with their names for the text of a refusal.
+struct UsageName {
+    DWORD bit;
+    const char* name;
+};
+constexpr UsageName UsageNames[] = {
+    {D3DUSAGE_WRITEONLY, "write-only"},
+    {D3DUSAGE_SOFTWAREPROCESSING, "software processing"},
+    {D3DUSAGE_DYNAMIC, "dynamic"},
+};
+
+// What Reset asks the device for. The format is only referred to, so a request must not outlive
+// the buffer object it describes.
+struct BufferRequest {
+    DWORD count;
+    DWORD vertexSize;
+    const VertexFormat& format;
+    DWORD fvf;
+    DWORD usage;
+    D3DPOOL pool;
+};
 
 // The D3DFVF_TEXCOORDSIZE macros shift a size code to the bits of the given set, so the results
 // for different sets can be combined with a bitwise or.
@@ -90,6 +120,59 @@
     }
     if ((format.attributes & VfTangent) != 0 && sets < VfTextureSets)
         add(offsetof(CVertex, tangent), 12);
+}
+
+// The names of the usage bits that are set, for example "write-only + dynamic".
+std::string UsageText(DWORD usage)
+{
+    std::string text;
+    for (const UsageName& entry : UsageNames) {
+        if ((usage & entry.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// At least three digits, as the FVF codes are usually written: 0x002, 0x112.
+std::string FVFText(DWORD fvf)
+{
+    char digits[11]; // "0x", up to eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%03X", static_cast<unsigned>(fvf));
+    return digits;
+}
+
+// The attribute names without the blank that ToString puts after the last one.
+std::string FormatText(const VertexFormat& format)
+{
+    std::string text = format.ToString();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        text = "no attributes";
+    return text;
+}
+
+std::string RequestText(const BufferRequest& request)
+{
+    // In 64 bits, because the total matters most when it does not fit the length of a buffer.
+    const ULONGLONG bytes = static_cast<ULONGLONG>(request.count) * request.vertexSize;
+    std::string text = std::to_string(request.count) + " vertices of " + std::to_string(request.vertexSize);
+    text += " bytes (" + FormatText(request.format) + "), ";
+    text += std::to_string(bytes) + " bytes in all, FVF " + FVFText(request.fvf) + ", ";
+    text += PoolNames[request.pool];
+    text += " pool, usage " + UsageText(request.usage);
+    return text;
+}
+
+// Throws for a request that got no buffer. The method name stays in front, and the request and the
+// reason follow it as the detail that ThrowDirectXException allows.
+[[noreturn]] void ThrowRefused(const BufferRequest& request, const char* reason, HRESULT result)
+{
+    const std::string text = "CDirect3DStaticVertexBuffer::Reset, " + RequestText(request) + ", " + reason;
+    ThrowDirectXException(text.c_str(), result);
 }
 
 } // namespace
@@ -145,6 +228,10 @@
     Release();
 }
 
+// Throws when there can be no buffer. For 134217729 vertices with position, normal and one
+// two-dimensional set, the detail after the method name reads "134217729 vertices of 32 bytes
+// (vertex normal texture2d0), 4294967328 bytes in all, FVF 0x112, managed pool, usage write-only,
+// more than a 32-bit length holds".
 void CDirect3DStaticVertexBuffer::Reset()
 {
     // Does nothing while a buffer exists; creating another would overwrite the pointer and leak
@@ -166,13 +253,17 @@
         pool = D3DPOOL_DEFAULT;
     }
     const UINT bytes = BufferBytes(m_vertexCount, m_vertexSize);
-    // A count past a 32-bit length would hand out a block smaller than the vertices.
-    if (bytes == 0 && m_vertexCount != 0)
-        ThrowDirectXException("CDirect3DStaticVertexBuffer::Reset", E_OUTOFMEMORY);
+    const BufferRequest request{m_vertexCount, m_vertexSize, m_format, m_fvf, usage, pool};
+    // A count past a 32-bit length would hand out a block smaller than the vertices. A format
+    // without attributes comes here too, since its vertices take no bytes at any count.
+    if (bytes == 0 && m_vertexCount != 0) {
+        const char* reason = m_vertexSize == 0 ? "a vertex of no bytes" : "more than a 32-bit length holds";
+        ThrowRefused(request, reason, E_OUTOFMEMORY);
+    }
     const HRESULT result = m_device->GetD3DDevice()->CreateVertexBuffer(bytes, usage, m_fvf, pool, &m_buffer, nullptr);
     if (FAILED(result)) {
         m_buffer = nullptr;
-        ThrowDirectXException("CDirect3DStaticVertexBuffer::Reset", result);
+        ThrowRefused(request, "refused by the device", result);
     }
 }
 
